The program's own texts follow only the first of the user's preferred languages. Someone who lists Polish and then German gets English menus, although a German translation exists. Menus and update texts should take the first listed language the program is translated into, with English counting as one, and a "C" locale should stay English.

Qt's own dialogs should match that language where Qt has it, and otherwise follow the user's list as today. This also matters for Portuguese users who list further languages: they should get Qt's Brazilian texts, not a later language's. If the menus fall back to English, Qt's texts still prefer the first language.

Today installTranslators() picks the program's catalogue with languageSuffix(systemLanguage()). systemLanguage() is just QLocale().language(), so exactly one language is ever considered. If languageSuffix() has no case for it, the default branch answers "_en". Any further languages the user named are never looked at for the menus or the update texts.

Qt's own texts take a different route. qtTranslator is loaded with the QLocale overload of load(), which walks the uiLanguages() of that locale until it finds a file. So the two halves of the interface already disagree about what the user asked for: one half reads a single language and the other reads the whole list. On Linux that list comes from the LANGUAGE variable when it is set, and a desktop's language settings commonly fill it with more than one entry.

Take LANGUAGE set to "pl:de" on a Polish system. systemLanguage() gives Polish, languageSuffix() has no Polish case, and suffix becomes "_en", so the menus are English. With the new lines the Polish locale has no translation of its own, the walk reaches "de", and suffix becomes "_de". Qt's texts are then looked up as "qtbase_de_DE", which load() shortens to "qtbase_de", so the file dialog is German as well, provided Qt's German file is installed.

The second example concerns the Portuguese special case. Its comment promises that a Portuguese system of any country takes the Brazilian Qt file. The condition, however, tries the whole list first and reaches "qtbase_pt_BR" only when that fails. With "pt_PT:de" the list walk finds no file for European Portuguese, goes on to German and succeeds, so German dialogs appear beside Portuguese menus. With the new order "qtbase_pt_PT" fails, "qtbase_pt_BR" is tried next, and the list comes last.

To walk the list I have to tell "translated into English" apart from "not translated at all", and languageSuffix() answers "_en" to both. Comparing its result with "_en" would work only with an extra exception for English. I prefer to move the switch into a file-local translationSuffix() that has an explicit English case and returns an empty string by default. languageSuffix() then becomes a thin wrapper that turns the empty string into "_en". Its result is the same for every language, which matters because the start-up test compares it row by row with expected suffixes.

I leave systemLanguage() alone. A test expects it to equal the language of the locale under test, and its name describes the system rather than the menus. The choice for the texts goes into a separate textLocale(), and a short comment at systemLanguage() says that the texts may settle on a later language. textLocale() returns a QLocale rather than a Language because the Qt lookup also needs the country, for instance to tell the two Chinese files apart.

textLocale() asks the default locale first and goes to uiLanguages() only when that language has no translation. The order is deliberate. The head of the list need not agree with QLocale().language(), since the two are probably derived from different environment variables. Going straight to the list could therefore change the menus of someone whose first language works today. With this order, any user whose system language already has a catalogue keeps it.

English inside the list needs care. For "pl:en:de" the user has ranked English above German, so the walk must stop there and not skip ahead to German. At that point I return the system locale rather than an English one. languageSuffix() still gives "_en" for Polish, so the menus are English, while Qt's texts are still looked up for Polish first, as they are now. Returning an English locale would take Polish dialogs away from people who have them today, and nobody gains from that.

The "C" locale is the other special value. It asks for untranslated texts, and today it leads to "_en" through the default branch. If LANGUAGE happens to be set as well, a naive walk could find a translation there and switch the menus to it. So textLocale() returns immediately for QLocale::C. List entries that Qt does not recognise probably turn into the C locale when parsed; translationSuffix() is empty for those, so they are passed over.

For Qt's texts, keeping the QLocale overload and passing it the chosen locale would not quite do. When the chosen locale is the system one, that overload would again walk the complete list, and this is exactly what defeats the Portuguese rule. Loading by file name confines the first attempt to the chosen language, because load() only shortens the name at its underscores. The Brazilian file is the second attempt, and the present list walk stays as the third.

That last step is needed because Qt does not cover every language the program does. With "nn:nb" the menus change from English to Norwegian, but Qt may well have a file for Nynorsk and none for Bokmål. Without the list walk, such a user would lose the Nynorsk dialogs of today and get English ones. With it, the result for Qt's texts is the same as now. A Swedish user with German as second choice likewise still gets German dialogs if Qt has no Swedish file.

With a single preferred language, the by-name lookup should reach the same Qt file as the list did, because both begin with the language and country and then drop the country. Start-up calls installTranslators() once without arguments, and neither its signature nor the three translator pointers change. The tests and the screenshot tool call it too. They probably set a default locale explicitly, in which case uiLanguages() describes only that locale and nothing moves for them.

A test should set LANGUAGE together with a matching LANG before Qt reads them, and then check which texts come out. The useful rows are "pl:de" for German menus, "pl:en:de" for English menus, "pt_PT:de" for Brazilian Qt texts, and a "C" locale with LANGUAGE set to "de" for English. Qt may keep the system locale once it has been read, so each row probably needs its own process. The existing suffix rows should pass untouched, and they pin the wrapper around translationSuffix().

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QLibraryInfo>
 #include <QSettings>
+#include <QStringList>
 #include <QTranslator>
 
 #ifndef LUSTREL_UPDATE_FEED_URL
@@ -17,18 +18,22 @@
 QTranslator* updateTranslator = new QTranslator;
 QTranslator* qtTranslator = new QTranslator;
 
+// The user's first choice. The texts may settle on a later one: see textLocale().
 QLocale::Language systemLanguage()
 {
     return QLocale().language();
 }
 
-QString languageSuffix(QLocale::Language language)
+// The file suffix of the program's own translation into a language; empty when
+// the program is not translated into it.
+static QString translationSuffix(QLocale::Language language)
 {
     switch (language) {
     case QLocale::Arabic: return QStringLiteral("_ae");
     case QLocale::Chinese: return QStringLiteral("_cn");
     case QLocale::Danish: return QStringLiteral("_da");
     case QLocale::Dutch: return QStringLiteral("_du");
+    case QLocale::English: return QStringLiteral("_en");
     case QLocale::French: return QStringLiteral("_fr");
     case QLocale::German: return QStringLiteral("_de");
     case QLocale::Greek: return QStringLiteral("_gr");
@@ -40,26 +45,68 @@
     case QLocale::Spanish: return QStringLiteral("_sp");
     case QLocale::Swedish: return QStringLiteral("_sw");
     case QLocale::Turkish: return QStringLiteral("_tk");
-    default: return QStringLiteral("_en");
+    default: return QString();
     }
+}
+
+QString languageSuffix(QLocale::Language language)
+{
+    const QString suffix = translationSuffix(language);
+    return suffix.isEmpty() ? QStringLiteral("_en") : suffix;
+}
+
+// The locale the texts are chosen for: the system's own if the program is
+// translated into its language, else the first of the user's further languages
+// (LANGUAGE=pl:de) that it is translated into.
+static QLocale textLocale()
+{
+    const QLocale system;
+    // "C" asks for untranslated texts, whatever further languages are named.
+    if (system.language() == QLocale::C || !translationSuffix(system.language()).isEmpty())
+        return system;
+    const QStringList names = system.uiLanguages();
+    for (const QString& name : names) {
+        const QLocale candidate(name);
+        // English ranks above what follows it. The system's locale gives English
+        // menus too, and leaves Qt's texts in the user's first language.
+        if (candidate.language() == QLocale::English)
+            break;
+        if (!translationSuffix(candidate.language()).isEmpty())
+            return candidate;
+    }
+    return system;
+}
+
+// Loads Qt's own dialogs and key names, from the system's Qt translations, to
+// go with the program's texts in the given locale.
+static bool loadQtTexts(const QLocale& locale)
+{
+    const QString qtDir = QLibraryInfo::location(QLibraryInfo::TranslationsPath);
+    // By file name, which load() shortens from "qtbase_de_AT" to "qtbase_de":
+    // given a QLocale it would go on to the user's further languages at once.
+    if (qtTranslator->load(QStringLiteral("qtbase_") + locale.name(), qtDir))
+        return true;
+    // The program's Portuguese is Brazilian and Qt ships only a Brazilian file,
+    // so Portuguese of any country takes that one rather than file dialogs in
+    // another language beside Portuguese menus.
+    if (locale.language() == QLocale::Portuguese && qtTranslator->load(QStringLiteral("qtbase_pt_BR"), qtDir))
+        return true;
+    // Qt lacks some of the program's languages: any other language the user
+    // named is still better than Qt's built-in English.
+    return qtTranslator->load(QLocale(), QStringLiteral("qtbase"), QStringLiteral("_"), qtDir);
 }
 
 void installTranslators()
 {
     // The locale codec is left as the system sets it (UTF-8 on Linux), so file
     // names with non-ASCII characters are encoded the way the file system stores them.
-    const QString suffix = languageSuffix(systemLanguage());
+    const QLocale locale = textLocale();
+    const QString suffix = languageSuffix(locale.language());
     if (appTranslator->load(QStringLiteral(":/qm/lustrel") + suffix))
         QCoreApplication::installTranslator(appTranslator);
     if (updateTranslator->load(QStringLiteral(":/update/update") + suffix))
         QCoreApplication::installTranslator(updateTranslator);
-    // Qt's own dialogs and key names, from the system's Qt translations. The
-    // program's Portuguese is Brazilian and Qt ships only a Brazilian file, so
-    // a Portuguese system of any country takes that one rather than English
-    // file dialogs beside Portuguese menus.
-    const QString qtDir = QLibraryInfo::location(QLibraryInfo::TranslationsPath);
-    if (qtTranslator->load(QLocale(), QStringLiteral("qtbase"), QStringLiteral("_"), qtDir)
-        || (systemLanguage() == QLocale::Portuguese && qtTranslator->load(QStringLiteral("qtbase_pt_BR"), qtDir)))
+    if (loadQtTexts(locale))
         QCoreApplication::installTranslator(qtTranslator);
 }
 
